The path-key tests leave part of their own promise unchecked. Every key they check is of ASCII text or of an empty path, so a key that ignored the high byte of a letter would still pass, although users have Cyrillic paths. The event is opened only while one file object is alive, so nothing shows that it is absent before the first object, shared by a second one, or gone after the last. Please cover these cases, including two paths that differ only in a backslash against an underscore, and keep the existing checks as strict as they are.

The comment above the PathKeys test makes two promises that its body only half checks. It says that keys are taken over UTF-16LE text, and that a file object opens the event of its path while it lives. The body checks the keys of "123456789", "k6" and an empty path, then looks at one event of one living object. I want the checks to reach as far as the comment does.

The gap in the keys is in the choice of text. In UTF-16LE, "k6" is the four bytes 6B 00 36 00, and the nine digits likewise have a zero after each digit. An implementation that replaced the high byte of every character with zero would give exactly the same keys for these inputs. For a path with Cyrillic letters it would give a wrong key, and two different letters with the same low byte would fall onto one event name.

One letter closes that gap. L"Ж" is U+0416, so its bytes in memory order are 16 and 04, and neither is zero. I can compare PathKey(L"Ж") with the hexadecimal text of crc.Evaluate over the 8-bit string "\x16\x04". The 8-bit calculation is already anchored by the check value 0x995DC9BBDF1939FA, and NumToStrW with selector 2 gives upper-case digits without a prefix or leading zeros. If the high byte were lost, the key would be that of 16 00 and the comparison would fail. I prefer this to another literal constant, because the expected value then explains itself and nobody has to trust a number worked out elsewhere.

The gap in the event is about time. The present lines call Init on C:\Tovarin\a.bin, open the name that ends in 1D19A5C1E218B1C5, and wait twice with no time-out: the first wait gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT. Nothing asks whether the name exists before an object does, or after it has gone. An event handle leaked by the destructor would pass unnoticed, and so would a second object with an event of its own.

To ask those questions several times, I need a short way to open the name, wait once and close the handle again. Closing each time matters here, because a handle kept by the test would itself keep the kernel object alive and spoil any check that the event has ended. WaitOnce does this and returns WAIT_FAILED when the name cannot be opened. The existing pair of waits can go through it without becoming weaker: a missing event yields WAIT_FAILED, which equals neither expected value. It requests the same access rights as today, and the consumed signal stays consumed between two openings, because the living object still holds the event.

The name also deserves a firmer footing. Today the link between C:_Tovarin_a.bin and the literal name stands only in a trailing comment. I turn it into a check by building the name from the prefix and PathKey in EventNameOf and comparing it with the literal, and I compare the object's EventName() with it too. The literal remains as the fixed point, so the new case can use EventNameOf without merely agreeing with itself.

The new case uses two objects with the paths C:\Tovarin\b\c.bin and C:\Tovarin\b_c.bin. With backslashes taken as underscores both become C:_Tovarin_b_c.bin, so both objects must report the same name. Before either is initialised, WaitOnce gives WAIT_FAILED. With both alive, it gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, which is one signal for the two of them. After the first object ends, the name must still open; after the last one ends, WaitOnce gives WAIT_FAILED again.

After the first object ends, I check only that the result is not WAIT_FAILED. The point there is that the event still exists, and the state of its signal at that moment is not something the test's comment promises. The file names differ from a.bin on purpose: if the tests run in parallel processes, one case must not take the signal that the other waits for. Init is given a null handle and, as far as its declaration tells, it only describes the file, so no folder or file on disk should be needed.

I considered testing the event class directly, but that would say nothing about how a path arrives at its event, which is the subject here. The two comments that describe the file and the PathKeys test should mention the wider coverage, so that a reader knows that the letter and the lifetime are deliberate. No library code has to change, since these checks follow from what the hash and file headers already declare.

@@ -1,5 +1,6 @@
 // The rules every path passes before it reaches the system, each at its edge; the CRC-64 key of a
-// path and the event that it names for every process.
+// path, whatever its letters, and the event that it names for every process, from the first object
+// of the path to the last.
 #include "support/TempDir.h"
 
 #include "utils/Utils.FileHdd.h"
@@ -13,6 +14,22 @@
 using namespace TestSupport;
 
 namespace {
+
+// The name of the event of a path, given with underscores for its backslashes.
+std::wstring EventNameOf(const std::wstring& flatPath) {
+    return L"Utils::FileHdd_Event_" + Utils::Hash::PathKey(flatPath);
+}
+
+// One wait without a time-out on a named event, opened as another process opens it and closed again,
+// so that the test never keeps the event alive; WAIT_FAILED when there is no such event.
+DWORD WaitOnce(const std::wstring& name) {
+    HANDLE event = ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str());
+    if (event == nullptr)
+        return WAIT_FAILED;
+    const DWORD result = ::WaitForSingleObject(event, 0);
+    ::CloseHandle(event);
+    return result;
+}
 
 std::wstring Refusal(const std::wstring& path) {
     return Thrown([&] { EXPECT_TRUE(Utils::String::Path::Has(path, false)); });
@@ -60,21 +77,44 @@
 
 // CRC-64/XZ (ECMA-182, reflected): its check value over the nine digits; keys of UTF-16LE text in
 // upper-case hexadecimal without leading zeros; and the auto-reset event, made signalled,
-// that a file object opens for its path (backslashes as underscores) while it lives.
+// that a file object opens for its path (backslashes as underscores) while it lives. A key takes
+// both bytes of a letter.
 TEST(PathKeys, CheckValuesKeysAndTheEventOfAPath) {
     const Utils::Hash::CRC64_ECMA crc;
     EXPECT_EQ(crc.Evaluate(std::string("123456789")), 0x995DC9BBDF1939FAull);
     EXPECT_EQ(Utils::Hash::PathKey(L"123456789"), L"CC1CBC7DE1A8AA8D");
     EXPECT_EQ(Utils::Hash::PathKey(L"k6"), L"FF9ED9AFE0CA62D");
     EXPECT_EQ(Utils::Hash::PathKey(L""), L"0");
+    // U+0416 is fed as 16 04: neither byte is zero, as the high one of the texts above is.
+    EXPECT_EQ(Utils::Hash::PathKey(L"Ж"), Utils::NumToStrW(crc.Evaluate(std::string("\x16\x04")), 2));
+    const std::wstring name = L"Utils::FileHdd_Event_1D19A5C1E218B1C5";
+    EXPECT_EQ(EventNameOf(L"C:_Tovarin_a.bin"), name);
     Utils::FileHdd file;
-    file.Init(L"C:\\Tovarin\\a.bin", nullptr, true); // the key of C:_Tovarin_a.bin
-    HANDLE event =
-        ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"Utils::FileHdd_Event_1D19A5C1E218B1C5");
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    ::CloseHandle(event);
+    file.Init(L"C:\\Tovarin\\a.bin", nullptr, true);
+    EXPECT_EQ(file.EventName(), name);
+    EXPECT_EQ(WaitOnce(name), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOnce(name), WAIT_TIMEOUT);
+}
+
+// Two paths that differ only in a backslash against an underscore share one event; it is there
+// from the first of their objects to the last.
+TEST(PathKeys, TheEventLastsFromTheFirstObjectToTheLast) {
+    const std::wstring name = EventNameOf(L"C:_Tovarin_b_c.bin");
+    EXPECT_EQ(WaitOnce(name), WAIT_FAILED);
+    {
+        Utils::FileHdd last;
+        {
+            Utils::FileHdd first;
+            first.Init(L"C:\\Tovarin\\b\\c.bin", nullptr, true);
+            last.Init(L"C:\\Tovarin\\b_c.bin", nullptr, true);
+            EXPECT_EQ(first.EventName(), name);
+            EXPECT_EQ(last.EventName(), name);
+            EXPECT_EQ(WaitOnce(name), WAIT_OBJECT_0); // one signal for both
+            EXPECT_EQ(WaitOnce(name), WAIT_TIMEOUT);
+        }
+        EXPECT_NE(WaitOnce(name), WAIT_FAILED); // still held by the last one
+    }
+    EXPECT_EQ(WaitOnce(name), WAIT_FAILED);
 }
 
 } // namespace
